Three RunAndWait tests hand a shell script a file path as `$0`, and each one builds the `-c`, script, path argument list itself. Two of them also create, connect and start their own timer before the wait. The reader has to work through this repeated setup to find what each test is about, and the rule that the path becomes `$0` depends on list order in three places. I want the setup stated once, so that these tests show only their script, path and timer action. Scripts, timer intervals and checks must stay as they are.

The three tests follow one convention. The child is `/bin/sh` started with `-c`, then the script, then a file path, which the shell exposes to the script as `$0`. The comment on `kShell` explains this, but nothing in the code carries it: each test writes out the list by hand. In the argument test the list is built in two steps, with a second comment repeating that the output path becomes `$0` and the names fill `"$@"`.

The two tests that act during the wait repeat more than that. Each declares a `QTimer`, connects its `timeout` signal to a lambda, starts it and only then calls `RunAndWait`. The order matters, because the call does not return until the child has ended, so a timer started afterwards would come too late. What really differs between the tests is the script, the path, the interval (20 ms in one, 10 ms in the other) and the body of the lambda.

I put the convention into two small functions beside `kShell`. `runScript` takes the script, the path and any further arguments, and returns what `RunAndWait` returns. `runScriptWithTimer` takes an interval and a callback as well, starts the timer and then calls `runScript`. The order of setup and wait is then fixed in one place, and so is the position of the path. A helper that only returned the argument list would be smaller, but it would leave the timer setup duplicated, and that is the larger part of the repetition.

The callback is a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the plain type says directly that the callback takes nothing and returns nothing, and its cost is irrelevant at these intervals. I keep the timer out of `runScript` itself, because the argument test has nothing to do during the wait, and an optional callback there would only add a case to think about.

Take the argument test with the names `a` and an empty string. At present the list starts as `-c`, the script and `out`, and `arguments << names` appends the two names, so the child prints `[a]` and `[]` on separate lines. With `runScript(script, out, names)` the list `-c`, script, path is joined with the same two names, giving the same five entries in the same order. The empty entry survives because lists are joined, not strings, so the test still pins down that an empty name arrives as an argument of its own.

In the marker test, the third tick creates the file and the script leaves its loop with code 0. If events were not handled during the wait, no tick would arrive, the script's counter `i` would pass 3000 and the child would exit with 9. Both outcomes are the same through `runScriptWithTimer`, since the timer is still running before the wait begins. The expectations on `result` and `ticks` stay in the test, where a failure points at the right line.

The lifetime of the timer does change slightly. Today it lives until the end of the enclosing scope; in the helper it is destroyed as soon as the wait returns. That is harmless, because the code that follows only checks values and has no use for further ticks. The lambdas capture by reference, and `ticks`, `marker`, `clock`, `ready` and `stoppedAfterMs` all belong to the calling test, so they outlive the helper. In the stop test, `result` is now initialised by the call that also runs the lambda, but the lambda never reads `result`.

All three calls leave out the window style, so they use the default of 6 that `RunAndWait` declares, and `runScript` leaves it out too. `kShell` keeps its name and value, so code can still name the shell directly when a script needs no path. No new test is needed: the existing assertions already cover the argument order, event handling during the wait and both ways of stopping a child, and each of them now passes through the shared functions.

@@ -15,11 +15,28 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Each child runs through this shell with -c, so the first argument after the script becomes $0
-// inside it.
+// The shell that runs the children's scripts, each given with -c.
 const QString kShell = QStringLiteral("/bin/sh");
+
+// Runs a script that takes a file path. The first argument after the script becomes $0 inside it,
+// so `path` is $0 and `arguments` fill "$@" in their given order.
+int runScript(const QString& script, const QString& path, const QStringList& arguments = {}) {
+    return RunAndWait(kShell, QStringList{QStringLiteral("-c"), script, path} + arguments);
+}
+
+// runScript, with `onTick` called every `intervalMs` while the child runs. The timer is started
+// before the call, so it fires only if events are handled during the wait.
+int runScriptWithTimer(const QString& script, const QString& path, int intervalMs,
+                       const std::function<void()>& onTick) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, onTick);
+    timer.start(intervalMs);
+    return runScript(script, path);
+}
 
 // Gives an empty string when the file cannot be opened, so a child that never wrote its file fails
 // the comparison.
@@ -80,11 +97,7 @@
     const SandboxDir sandbox;
     const QString out = sandbox.file(QStringLiteral("args.txt"));
     // printf writes every argument after the format on its own line, untouched.
-    QStringList arguments = {QStringLiteral("-c"),
-                             QStringLiteral("printf '[%s]\\n' \"$@\" > \"$0\""), out};
-    // The output path becomes $0, so the names fill "$@" in their given order.
-    arguments << names;
-    ASSERT_EQ(RunAndWait(kShell, arguments), 0);
+    ASSERT_EQ(runScript(QStringLiteral("printf '[%s]\\n' \"$@\" > \"$0\""), out, names), 0);
 
     QString expected;
     // One bracketed line per name, so the empty name shows as [] and a name split in two would
@@ -133,16 +146,12 @@
     int ticks = 0;
     // The timer fires every 20 ms and creates the marker on its third tick, so reaching 3 ticks
     // shows the event loop ran during the wait.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        if (++ticks == 3) QFile(marker).open(QIODevice::WriteOnly);
-    });
-    timer.start(20);
-    const int result =
-        RunAndWait(kShell, {QStringLiteral("-c"),
-                            QStringLiteral("i=0; while [ ! -e \"$0\" ]; do i=$((i+1)); "
-                                           "[ $i -gt 3000 ] && exit 9; sleep 0.01; done; exit 0"),
-                            marker});
+    const int result = runScriptWithTimer(
+        QStringLiteral("i=0; while [ ! -e \"$0\" ]; do i=$((i+1)); "
+                       "[ $i -gt 3000 ] && exit 9; sleep 0.01; done; exit 0"),
+        marker, 20, [&] {
+            if (++ticks == 3) QFile(marker).open(QIODevice::WriteOnly);
+        });
     EXPECT_EQ(result, 0);
     EXPECT_GE(ticks, 3);
 }
@@ -167,8 +176,7 @@
         const QString ready = sandbox.file(QStringLiteral("ready"));
         FakeClock clock;  // the grace time passes at once
         std::int64_t stoppedAfterMs = -1;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const int result = runScriptWithTimer(c.script, ready, 10, [&] {
             // The stop is asked for once, and only after the ready file exists, so the child's
             // trap is in place before the signal arrives.
             if (stoppedAfterMs >= 0 || !QFile::exists(ready)) return;
@@ -178,8 +186,6 @@
             // asked; reaching it means it had to be ended.
             stoppedAfterMs = clock.now - start;
         });
-        timer.start(10);
-        const int result = RunAndWait(kShell, {QStringLiteral("-c"), c.script, ready});
 
         ASSERT_GE(stoppedAfterMs, 0) << c.desc;
         if (c.endsWhenAsked) {
